While DdeClientTransaction is still sending a command, the calling thread does nothing but wait for room in the socket. The wait hook does not run, so a program with windows stops painting them. A server that belongs to the same thread is not served either, so a command too large for the socket buffer cannot get through to it: the call uses up its time-out and the conversation is lost. Sending should behave like waiting for the answer, with the hook running and the thread's own servers served, within the same time-out and with the same error codes.

DdeClientTransaction has two phases in which it can wait. It sends the request through SendAll, and then it waits for the reply in WaitForAnswer. The second phase is cooperative: it polls in slices of at most kWaitHookSliceMs when a hook is set, calls the hook, and runs ProcessInstance for the servers of this thread's instances. The first phase is not: when send reports EAGAIN, SendAll polls the one descriptor for POLLOUT with all the time that is left, and nothing else happens on the thread.

For a short command this is invisible, because the whole frame fits into the socket buffer on the first send. The check at the top of the call allows cbData up to kMaxFrame - 16, though, and the wire header sets kMaxFrame to 1 MiB. A Unix stream socket on Linux commonly buffers only a few hundred kilobytes by default, so a permitted command can easily be larger than what the kernel takes at once. From then on, progress depends on the server reading.

The worst case is a server in the same thread, which dde.h explicitly promises to support. Take a command of 600,000 bytes, dwTimeout 2000, and a server instance on the calling thread. Under the present lines, send takes the first part, then EAGAIN comes back and poll waits for up to 2000 ms. The only thread that could read the other end is the one sitting in that poll. The deadline passes, SendAll returns false, MarkBroken shuts the socket down, and the caller gets a null result with DMLERR_NO_CONV_ESTABLISHED, although both ends are healthy.

Under the new lines the same call sends the first part and then enters a round of waiting that also polls the server's descriptors. These are readable, so ProcessInstance reads what has arrived and makes room. The next turn sends more, and this repeats until the frame is complete. WaitForAnswer then serves the server once more so that it runs the command, and if the callback returns DDE_FACK the call returns non-zero. The 2000 ms still cover sending and waiting together, because both phases use the one deadline.

The second example is a server in another process that is busy for 800 ms and does not read. With the same large command and a hook set, the hook is not called at all during those 800 ms today. With the new lines it is called after each slice of at most 20 ms, as it already is during the wait for the answer. The header describes the hook as the means for a program with windows to keep them painted, and for the user it makes no difference which phase the call is in.

I do not want a second copy of the polling code for the sending phase. The block at the end of WaitForAnswer already does everything needed: it collects the server descriptors, limits the slice, calls the hook and serves. I move it into WaitRound, which takes the descriptor, the events to poll for and the time left. WaitForAnswer passes POLLIN, and the new SendRequest passes POLLOUT. Both phases then follow the same rules and cannot drift apart.

One obvious alternative is to make SendAll itself run the hook and serve. I reject that, because SendAll probably also writes the server's replies, and a server that starts serving other conversations in the middle of a reply would allow callbacks to nest where nobody expects them. SendAll therefore keeps its signature, its private deadline and its plain poll. Another alternative is a thread that does the sending, but callbacks and conversations belong to the instance's thread, so it would bring locking problems for little gain.

What the two senders do share is the loop around send, with its handling of EINTR and of a full buffer. I take that out as SendSome. It advances done as far as the socket allows and returns false only when the stream has failed. A full buffer returns true with done short of bytes.size(), and the caller decides how to wait. MSG_NOSIGNAL and MSG_DONTWAIT stay as they are, so a closed peer is still an error and not a SIGPIPE.

Running foreign code during sending brings a lifetime question that the present lines do not have. The hook may call DDE functions, so it may disconnect this very conversation or end the instance, and a server callback may do the same. A Conversation pointer held across a round could then dangle, and its descriptor number could already belong to something else. SendRequest therefore works with the id and looks the conversation up on every turn before it touches the descriptor. If the conversation is gone, it returns false.

The waiting flag has to move as well. At present it is set only after the request is out, which is harmless as long as nothing else runs during sending. With a hook running, a nested DdeClientTransaction on the same conversation would pass the c->waiting test and put its frame into the middle of the unfinished one. I set the flag before SendRequest, so the nested call is refused with DMLERR_INVALIDPARAMETER, just as it is during the wait for the answer. The comments on the field and on that test should say that sending counts too.

The failure path needs care because of this. When sending fails, part of the frame may be out, so the conversation still has to be marked broken, but only if it still exists. The new code looks it up again, clears waiting so that a later processing pass can pick the conversation up and drop it, and then calls MarkBroken. The error remains DMLERR_NO_CONV_ESTABLISHED, including when time runs out during sending. DMLERR_EXECACKTIMEOUT might sound better there, but after a partial frame the conversation really is over, and callers may already rely on that code.

There is one small shift of order in WaitForAnswer. Today it reads the awaited socket after the hook and before it serves the servers; with WaitRound it reads after both. The conversation is looked up once at that point, which covers an end caused by the hook and one caused by a callback. The reply is still taken from the buffer before the deadline is checked again, so an answer whose arrival poll has reported is not lost when a callback runs long. If the hook ends the conversation, the other servers still get their turn in that round before the call returns Closed.

Small commands see no difference. SendRequest tries to send before it looks at the clock, so a frame that fits goes out at once even with dwTimeout 1, and no hook runs for it in that phase. A peer that closes while the client waits for room makes poll report the hang-up, and the next send fails. That ends the call early instead of at the deadline, as SendAll does now.

A test should pin down the same-thread case first: a client and a server on one thread, a command of several hundred kilobytes, and a check that the callback sees all the bytes and the call succeeds. A second test should use a peer that does not read, count hook calls until the time-out, and expect DMLERR_NO_CONV_ESTABLISHED. A third should disconnect from within the hook during sending and expect a null result. It is also worth checking that a nested transaction from the hook is refused while the outer command still arrives intact.

@@ -44,7 +44,7 @@
     bool client = false;
     bool established = false; // server: the topic was accepted; client: the connect completed
     bool peerClosed = false;  // end of input seen (or a broken frame); handled by the next processing pass
-    bool waiting = false;     // a client call waits for its answer on it: leave its input to that call
+    bool waiting = false;     // a client call is sending or waiting on it: leave its input to that call
     bool watched = false;     // reported to the watch callback
     std::string service;
     std::string topic;
@@ -184,11 +184,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Sends all bytes or fails by the deadline. On false a part of the frame may already be out, so
-// the stream can no longer be used and every caller ends the conversation.
-bool SendAll(int fd, const std::string& bytes, int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t done = 0;
+// Sends what the socket takes now, from offset done on, and moves done forward. A full socket
+// buffer gives true with done short of the end; false means that the stream has failed.
+bool SendSome(int fd, const std::string& bytes, size_t& done) {
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // could end the process.
@@ -199,19 +197,29 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int left = MillisecondsLeft(deadline);
-            if (left == 0)
-                return false;
-            struct pollfd p {
-                fd, POLLOUT, 0
-            };
-            poll(&p, 1, left);
-            continue;
-        }
-        return false;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// Sends all bytes or fails by the deadline. On false a part of the frame may already be out, so
+// the stream can no longer be used and every caller ends the conversation. Nothing else runs on the
+// thread meanwhile; an execute request goes through SendRequest instead.
+bool SendAll(int fd, const std::string& bytes, int timeoutMs) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t done = 0;
+    while (SendSome(fd, bytes, done)) {
+        if (done == bytes.size())
+            return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd p {
+            fd, POLLOUT, 0
+        };
+        poll(&p, 1, left);
+    }
+    return false;
 }
 
 // Reads what has arrived. At the end of input (or on an error) the conversation is marked closed.
@@ -536,11 +544,57 @@
 
 enum class WaitResult { Got, Timeout, Closed };
 
-// With a hook set, one poll waits at most this long, so the hook keeps running while the answer is
-// awaited.
+// With a hook set, one poll waits at most this long, so the hook keeps running while a request is
+// sent or its answer is awaited.
 constexpr int kWaitHookSliceMs = 20;
 thread_local PFNDDEWAITHOOK t_waitHook = nullptr;
 thread_local void* t_waitHookContext = nullptr;
+
+// One round of waiting in a client call: waits for the events on fd, runs the hook and serves the
+// servers of this thread's instances. The hook and the callbacks may end the call's conversation, so
+// the caller must look it up again afterwards. False when poll fails.
+bool WaitRound(int fd, short events, int left, short& revents) {
+    // Entry 0 is the call's own descriptor; the rest are server descriptors of this thread's
+    // instances.
+    std::vector<struct pollfd> pfds{{fd, events, 0}};
+    // Kept as ids, since the hook or a callback run by ProcessInstance can end one of these instances.
+    std::vector<DWORD> servers = InstancesOfThisThread();
+    for (DWORD inst : servers)
+        if (Instance* in = FindInstance(inst))
+            for (const Watched& w : CollectWatched(in, true))
+                pfds.push_back({w.fd, POLLIN, 0});
+    PFNDDEWAITHOOK hook = t_waitHook;
+    // With 5000 ms left and a hook, this waits up to 20 ms and the caller goes round again; without
+    // a hook it may wait the full 5000 ms.
+    if (poll(pfds.data(), pfds.size(), hook ? std::min(left, kWaitHookSliceMs) : left) < 0 && errno != EINTR)
+        return false;
+    revents = pfds[0].revents;
+    if (hook)
+        hook(t_waitHookContext);
+    bool serverInput = std::any_of(pfds.begin() + 1, pfds.end(), [](const pollfd& p) { return p.revents != 0; });
+    if (serverInput)
+        for (DWORD inst : servers)
+            ProcessInstance(inst, true);
+    return true;
+}
+
+// Sends a request on a client conversation. While the socket is full it waits as WaitForAnswer does,
+// so a large command also reaches a server of this thread. On false the conversation is gone, or a
+// part of the frame may be out and it can no longer be used.
+bool SendRequest(uintptr_t id, const std::string& bytes, Clock::time_point deadline) {
+    size_t done = 0;
+    for (;;) {
+        Conversation* c = FindConv(id);
+        if (c == nullptr || !SendSome(c->fd, bytes, done))
+            return false;
+        if (done == bytes.size())
+            return true;
+        int left = MillisecondsLeft(deadline);
+        short revents = 0;
+        if (left == 0 || !WaitRound(c->fd, POLLOUT, left, revents))
+            return false;
+    }
+}
 
 // Waits for the answer of the given type (and transaction) on a client conversation. Meanwhile the
 // servers of this thread's instances keep being served, so a client may talk to a server of its own thread.
@@ -576,32 +630,14 @@
         if (left == 0)
             return WaitResult::Timeout;
 
-        // Entry 0 is the awaited conversation; the rest are server descriptors of this thread's
-        // instances.
-        std::vector<struct pollfd> pfds{{c->fd, POLLIN, 0}};
-        // Kept as ids, since a callback run by ProcessInstance can end one of these instances.
-        std::vector<DWORD> servers = InstancesOfThisThread();
-        for (DWORD inst : servers)
-            if (Instance* in = FindInstance(inst))
-                for (const Watched& w : CollectWatched(in, true))
-                    pfds.push_back({w.fd, POLLIN, 0});
-        PFNDDEWAITHOOK hook = t_waitHook;
-        // With 5000 ms left and a hook, this waits up to 20 ms and then goes round again; without
-        // a hook it may wait the full 5000 ms.
-        if (poll(pfds.data(), pfds.size(), hook ? std::min(left, kWaitHookSliceMs) : left) < 0 && errno != EINTR)
+        short revents = 0;
+        if (!WaitRound(c->fd, POLLIN, left, revents))
             return WaitResult::Closed;
-        if (hook) {
-            hook(t_waitHookContext);
-            c = FindConv(id); // the hook may have ended the conversation or its instance
-            if (c == nullptr)
-                return WaitResult::Closed;
-        }
-        if (pfds[0].revents)
+        c = FindConv(id); // the hook or a callback may have ended the conversation or its instance
+        if (c == nullptr)
+            return WaitResult::Closed;
+        if (revents)
             ReadAvailable(c);
-        bool serverInput = std::any_of(pfds.begin() + 1, pfds.end(), [](const pollfd& p) { return p.revents != 0; });
-        if (serverInput)
-            for (DWORD inst : servers)
-                ProcessInstance(inst, true);
     }
 }
 
@@ -873,7 +909,7 @@
     uintptr_t id = c->id;
     // Space is kept below kMaxFrame because the payload also carries eight bytes of transaction
     // number and format. The waiting test refuses a nested call, from a hook or callback, on a
-    // conversation that already awaits an answer.
+    // conversation that is still sending a request or awaiting its answer.
     if (wType != XTYP_EXECUTE || dwTimeout == 0 || (pData == nullptr && cbData != 0) || cbData > kMaxFrame - 16 ||
         c->waiting) {
         SetError(inst, DMLERR_INVALIDPARAMETER);
@@ -890,12 +926,18 @@
     payload.append(reinterpret_cast<const char*>(pData), cbData);
     // Set before sending, so time spent on sending shortens the wait for the answer.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwTimeout);
-    if (!SendAll(c->fd, EncodeFrame(kExecute, payload), static_cast<int>(std::min<DWORD>(dwTimeout, 1u << 30)))) {
-        MarkBroken(c);
+    // Also set before sending, which may run the hook and callbacks: a nested call must not put its
+    // frame into the middle of this one.
+    c->waiting = true;
+    if (!SendRequest(id, EncodeFrame(kExecute, payload), deadline)) {
+        // The hook or a callback may have removed the conversation, so c is not used here.
+        if (Conversation* broken = FindConv(id)) {
+            broken->waiting = false;
+            MarkBroken(broken);
+        }
         SetError(inst, DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
     }
-    c->waiting = true;
     std::string answer;
     WaitResult r = WaitForAnswer(id, kExecuteReply, tx, deadline, answer);
     // c may be dangling after the wait, which runs hooks and callbacks, hence the new lookup.
